The tests prove single draws slot by slot, but composed names are checked only for a handful of chosen draws and for random names that can be traced to their tables. A style that put a slot in the wrong place could pass. The table order reported by TablesOfStyle and the list text built from a NameMaker are not checked at all. For every built-in style, we want each slot shown to reach its place in the name, the outermost draws included. ComposeName and NameMaker should agree on names and draws, and unknown styles should be refused on those routes too.

The header comment of this test file says what is covered now. Fixed draws go through ScriptedRandom, with taken() checked beside the result. Later tests run ClockRandom many times and check the range of the draws, that every slot is reached, and that each name can be traced to its tables. These checks are good, but they leave a gap between a single slot and a whole name.

The gap matters because composing a name probably does not go through DrawSlot. NameMaker has its own write(), which picks texts with Style::slot, and ComposeName is documented as giving one name of a built-in style, so it most likely rests on that engine. A proof that DrawSlot maps a draw to the right slot therefore says little about the slot that ComposeName picks for the same draw. Tracing random names to their tables does not close the gap either: a name built from the wrong slot of the right table can still be traced.

Three parts of the public contract also have no direct check here. TablesOfStyle promises the tables in draw order, and an empty span for an unknown style. ComposeListText has an overload that takes a NameMaker. NameMaker itself promises std::invalid_argument for a number that is not a built-in style. In unknownStyleThrows, the present lines ask IsKnownStyle, ComposeName and the numbered ComposeListText, and nothing else.

The central addition is a walk over the slots of every built-in style. For a style I take its tables in draw order, choose one slot in each, turn the choices into draws with drawFor, and compare the composed name with the texts joined directly from the tables. The expected value comes from NameTable::slot and plain concatenation, so it does not depend on the code under test. That independence is the reason for joinSlots.

Walking every combination of slots is the obvious alternative, but it is wasteful. The style header says that the largest built-in style has 189,216 derivations, and each would need two compositions. What I want to know is whether each slot of each table lands in its own place, and for that it is enough that each slot appears once. So all places advance together, and a shorter table starts again when its slots run out. The number of rounds is the size of the longest table of the style.

As an example, take three tables of 10, 20 and 5 slots. Round 12, counted from 0, chooses slot 12 % 10 + 1 = 3 in the first table, slot 13 in the second and slot 12 % 5 + 1 = 3 in the third. After 20 rounds every slot of the three tables has been used at least once. I prefer this to holding the other places on a fixed slot, because a fixed slot may hold an empty text, and then a mix-up of places could go unnoticed for the whole walk.

This walk has one limit, which I accept. Tables may hold empty and repeated texts, and a composed name is a copy, so two slots with the same text cannot be told apart in the result. The number of draws is still checked in every round. An empty text that wrongly skipped its draw would therefore fail on taken(), even where the name happened to be right.

The walk uses drawFor, which aims at the middle of a slot, so it says nothing about the ends of the range. A separate test gives every place the draw 0.0, and then the largest double below 1. The first must give slot 1 in each table, and the second must give the last slot. RandomSource allows exactly 0 <= r < 1, so these are the outermost legal draws. ComposeName and a NameMaker each get both of them.

The table order gets its own test. tablesInDrawOrder states the expectation from kStyles, and from InnNames for the inn style, and std::equal compares it with what TablesOfStyle returns, length included. I do not use TablesOfStyle to build the expected names in the walk, because a wrong order there could then hide the same wrong order in the composer. The same test also checks that IsKnownStyle accepts each of these numbers.

The existing composition test already holds names written out by hand, and these are the strongest evidence the file has. I keep its two checks and pass the same draws to a NameMaker, which must give the same name for the same number of draws. In unknownStyleThrows, a number such as 10 now also has to give an empty span from TablesOfStyle and std::invalid_argument from the NameMaker constructor. The final check that nothing was drawn stays as it is.

For list text, the inn example shows the format most clearly, because its names carry blanks of their own. The draw for slot 58 of 63 is 57.5 / 63, about 0.913, and multiplying it by 63 leads back to slot 58. The NameMaker overload must turn it into four blanks, "La grossa " with its trailing blank, and CR LF. Today no check in listTextFormat calls that overload. It now gets the three draws of the inn example, and also the counts 0 and -5, which must give empty text and take no draw.

One inn list does not show that names made of several pieces survive being put into a list. So for each style I compose 200 names one at a time from a ClockRandom with a fixed seed and join them with the indentation and the line ending. Both ComposeListText overloads, started from the same seed, must give exactly that text. If either took an extra draw between two names, the texts would in all likelihood drift apart from that point on. A fixed seed keeps the test repeatable, where clockSeed would not.

The style rows are shared by four tests, so addStyleRows fills them in one place, and a failure names its style. It reads kStyles and adds the inns. I avoid the name slots for the chosen numbers, because Qt defines it as a macro, and use picks instead. The new code needs std::max, std::equal and std::vector, so I include algorithm and vector directly rather than rely on another header to bring them in.

Nothing outside the tests changes, and no present check is loosened. The header comment has to mention the walk through the styles and the list comparison, since it serves as the overview of what the file covers. The expectations all follow from the documented contract of the name generator and the style engine: equal slots chosen by int(r * n), pieces joined as they are, and one draw for each table.

@@ -6,8 +6,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace orvaldi;
 
@@ -16,6 +18,9 @@
 // Tests how random draws turn into slots, slots into names and names into list text, using the
 // tables FillNameTables() gives. The table-driven tests feed fixed draws through ScriptedRandom
 // and check taken() beside the result, so a missing or extra draw fails as surely as a wrong name.
+// Every built-in style is also walked slot by slot and compared with names joined here from the
+// tables, once through ComposeName() and once through a NameMaker. The list text of each style is
+// compared with names composed one by one from the same seed.
 // The later tests run ClockRandom many times and check the range of the draws, that every slot is
 // reached and that each name can be traced to its tables. Names are compared as bytes, because an
 // accented letter is held as one windows-1252 byte.
@@ -77,6 +82,43 @@
         }
     }
     return false;
+}
+
+// The tables a built-in style must draw from, in draw order. Stated from kStyles and not asked of
+// TablesOfStyle(), so that a wrong order there cannot hide the same mistake in a name.
+std::vector<TableId> tablesInDrawOrder(std::uint16_t style)
+{
+    for (const auto &[number, pieces] : kStyles)
+        if (number == style)
+            return {pieces.start, pieces.middle, pieces.end};
+    return {TableId::InnNames};
+}
+
+// The name that slot picks[i] of table ids[i] gives, for every i, joined without the composer.
+std::string joinSlots(const std::vector<TableId> &ids, const std::vector<std::size_t> &picks)
+{
+    std::string name;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        name += tables()[ids[i]].slot(picks[i]);
+    return name;
+}
+
+// The draws that land on those same slots.
+std::vector<double> drawsFor(const std::vector<TableId> &ids, const std::vector<std::size_t> &picks)
+{
+    std::vector<double> draws;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        draws.push_back(drawFor(int(picks[i]), int(tables()[ids[i]].size())));
+    return draws;
+}
+
+// One row for each built-in style, the inns included.
+void addStyleRows()
+{
+    QTest::addColumn<int>("style");
+    for (const auto &row : kStyles)
+        QTest::newRow(qPrintable(QStringLiteral("style %1").arg(row.first))) << int(row.first);
+    QTest::newRow("inns") << int(kInnStyle);
 }
 
 } // namespace
@@ -118,6 +160,64 @@
         // Same text and the very same slot (repeated texts sit in other slots).
         QCOMPARE(static_cast<const void *>(got.data()),
                  static_cast<const void *>(tables()[table].slot(std::size_t(slot)).data()));
+    }
+
+    void tablesOfStyleFollowDrawOrder_data() { addStyleRows(); }
+    void tablesOfStyleFollowDrawOrder()
+    {
+        QFETCH(int, style);
+        const auto number = std::uint16_t(style);
+        QVERIFY(IsKnownStyle(number));
+        const std::vector<TableId> expected = tablesInDrawOrder(number);
+        const std::span<const TableId> got = TablesOfStyle(number);
+        QVERIFY(std::equal(got.begin(), got.end(), expected.begin(), expected.end()));
+    }
+
+    // Each slot of each table reaches its own place in the name. All places move on together and a
+    // shorter table starts again, so the longest table sets the number of rounds.
+    void everySlotReachesItsPlace_data() { addStyleRows(); }
+    void everySlotReachesItsPlace()
+    {
+        QFETCH(int, style);
+        const auto number = std::uint16_t(style);
+        const std::vector<TableId> ids = tablesInDrawOrder(number);
+        const NameMaker maker(number);
+        std::size_t longest = 0;
+        for (TableId id : ids)
+            longest = std::max(longest, tables()[id].size());
+        for (std::size_t round = 0; round < longest; ++round) {
+            std::vector<std::size_t> picks;
+            for (TableId id : ids)
+                picks.push_back(round % tables()[id].size() + 1);
+            const QByteArray expected = bytes(joinSlots(ids, picks));
+            ScriptedRandom random(drawsFor(ids, picks));
+            QCOMPARE(bytes(ComposeName(number, tables(), random)), expected);
+            QCOMPARE(random.taken(), int(ids.size()));
+            ScriptedRandom again(drawsFor(ids, picks));
+            QCOMPARE(bytes(maker.compose(again)), expected);
+            QCOMPARE(again.taken(), int(ids.size()));
+        }
+    }
+
+    // The lowest and the highest legal draw, given in every place, reach the first and last slots.
+    void outermostDrawsGiveOuterSlots_data() { addStyleRows(); }
+    void outermostDrawsGiveOuterSlots()
+    {
+        QFETCH(int, style);
+        const auto number = std::uint16_t(style);
+        const std::vector<TableId> ids = tablesInDrawOrder(number);
+        const std::vector<std::size_t> first(ids.size(), 1);
+        std::vector<std::size_t> last;
+        for (TableId id : ids)
+            last.push_back(tables()[id].size());
+        const std::pair<double, std::vector<std::size_t>> ends[] = {{0.0, first}, {std::nextafter(1.0, 0.0), last}};
+        for (const auto &[r, picks] : ends) {
+            const QByteArray expected = bytes(joinSlots(ids, picks));
+            ScriptedRandom random(std::vector<double>(ids.size(), r));
+            QCOMPARE(bytes(ComposeName(number, tables(), random)), expected);
+            ScriptedRandom again(std::vector<double>(ids.size(), r));
+            QCOMPARE(bytes(NameMaker(number).compose(again)), expected);
+        }
     }
 
     // Start, middle and end are drawn in that order and joined as they are.
@@ -152,6 +252,10 @@
         ScriptedRandom random(std::vector<double>(draws.begin(), draws.end()));
         QCOMPARE(bytes(ComposeName(std::uint16_t(style), tables(), random)), name);
         QCOMPARE(random.taken(), int(draws.size()));
+        // A maker of the same style turns the same draws into the same name.
+        ScriptedRandom again(std::vector<double>(draws.begin(), draws.end()));
+        QCOMPARE(bytes(NameMaker(std::uint16_t(style)).compose(again)), name);
+        QCOMPARE(again.taken(), int(draws.size()));
     }
 
     // 0 and 10 lie just outside styles 1 to 9, 98 just before the inns' 99, and 65535 is the
@@ -172,6 +276,8 @@
         // staying 0 then shows that the style is refused before drawing.
         random.setFallback(0.0);
         QVERIFY(!IsKnownStyle(std::uint16_t(style)));
+        QVERIFY(TablesOfStyle(std::uint16_t(style)).empty());
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, NameMaker{std::uint16_t(style)});
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ComposeName(std::uint16_t(style), tables(), random));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ComposeListText(std::uint16_t(style), 1, tables(), random));
         QCOMPARE(random.taken(), 0);
@@ -187,7 +293,29 @@
         ScriptedRandom none;
         QCOMPARE(bytes(ComposeListText(1, 0, tables(), none)), QByteArray());
         QCOMPARE(bytes(ComposeListText(1, -5, tables(), none)), QByteArray());
+        // A ready maker gives the same text for the same draws, and no text for the same counts.
+        const NameMaker inns(kInnStyle);
+        ScriptedRandom again({drawFor(58, 63), drawFor(59, 63), drawFor(22, 63)});
+        QCOMPARE(bytes(ComposeListText(inns, 3, again)),
+                 QByteArray("    La grossa \r\n    La moneta del re  \r\n    Il loto\r\n"));
+        QCOMPARE(again.taken(), 3);
+        QCOMPARE(bytes(ComposeListText(inns, 0, none)), QByteArray());
+        QCOMPARE(bytes(ComposeListText(inns, -5, none)), QByteArray());
         QCOMPARE(none.taken(), 0);
+    }
+
+    // A list holds the very names that single calls give from the same seed, in the same order.
+    void listTextJoinsComposedNames_data() { addStyleRows(); }
+    void listTextJoinsComposedNames()
+    {
+        QFETCH(int, style);
+        const auto number = std::uint16_t(style);
+        ClockRandom single(4242), listed(4242), made(4242);
+        std::string expected;
+        for (int i = 0; i < 200; ++i)
+            expected += "    " + ComposeName(number, tables(), single) + "\r\n";
+        QCOMPARE(bytes(ComposeListText(number, 200, tables(), listed)), bytes(expected));
+        QCOMPARE(bytes(ComposeListText(NameMaker(number), 200, made)), bytes(expected));
     }
 
     // With the real generator, every slot of every table comes up.
